The DXF fuzz target checks that files load, save and load again, but it does not notice when one of those steps leaves a database object open. An object whose close is forgotten is neither a crash nor a hang, so the input passes, and the missing close shows up later as a lock error somewhere else. A read (refused or not), the extents and explode walk, and a save (failed or not) should each count as a finding when the number of open objects differs afterwards. If the walk is at fault, the report should name the entity class where it can.

At present the target takes an input through ReadDxf, Walk, WriteDxf and a second ReadDxf, and it judges the reads and the save by their results and their error text. None of these checks looks at whether the objects a step opened were closed again. In this database an object is reached by opening its id and given back with close(), so a forgotten close is a real defect in the reader, the writer or an entity's explode. It produces no crash and no sanitizer report by itself, so it goes unseen here.

The consequence matters beyond tidiness. An object left open for write refuses later opens, and one left open for read refuses a writer. In this target that could even hide other defects, because Walk probably passes over an entity it fails to open, and then neither its extents nor its explode would be exercised. I still have to confirm that, but the check is worth having either way.

The database stand-in already offers the right measure: arxsim::OpenObjectCount() gives the number of objects open in every database, each open counting until its close. I take that number once per input, before the first ReadDxf, and compare it after each step. I compare with the starting value and not with zero, because the caller may legitimately hold something open, and the target should only answer for what its own steps do.

LiveObjectCount() is the tempting neighbour, since it would also reveal objects that are never deleted. I leave it out because a working database created on first use would raise that number without any defect, and I do not know whether that happens during a read. The open count does not have this problem, as long as a new database closes its own objects, which it should.

For the walk, a bare statement that the count changed is a poor finding, because a drawing can hold many entities of many kinds. Counting after each entity would identify the culprit, but OpenObjectCount() may well have to go through every object, which would make a large drawing quadratic and could look like a hang. So the normal walk is counted once at its end. Only when the number has changed do I walk a second time with a count after each entity, and the target is about to abort then anyway, so the cost no longer matters.

Take a drawing with one block reference whose explode forgets to close the block definition it opened for read, starting with 0 open objects. Under the present lines Walk returns with 1 object open, nothing compares the number, and if the save and the second read succeed, the input passes. Under the new lines the walk ends with 1 where openCount holds 0, so a second count starts at 1 and the second walk raises it to 2. The finding then reads "the walk of an entity of class AcDbBlockReference changes the number of open objects from 1 to 2". For a sound drawing the number is 0 after each step, and the run continues to its usual return.

The second walk may fail to reproduce the change. If the first walk left an entity open for write, that entity cannot be opened again, so its class cannot be reported. For that case WalkAndCheck ends in a general finding of its own, so a changed count is never dropped once it has been seen. The class name has to be read before entity->close(), since the entity must not be used after it is closed, and the count has to be taken after the close, because the walk's own open would otherwise be included.

The failing paths need the same care as the successful ones, since an early return is where a close is most easily forgotten. I therefore check straight after the first ReadDxf, before the branch on a null database, so a refused file is covered too. WriteDxf gets its result stored in a variable for the same reason: the count is checked whether or not the save succeeded, and the existing checks on the reason and on leftover files follow unchanged. The check after the second read comes behind the existing one for a drawing that does not load, so that failure keeps its own message.

The entry point and its signature stay as they are, so the driver, which calls LLVMFuzzerTestOneInput with the bytes of a text, needs no change. The comment at the top lists what the target demands, so it has to mention the new rule. What a test should pin down is that a valid drawing, a refused file and a drawing whose save fails with "not finite" all still run through, and that a deliberately omitted close in an entity's explode aborts with that entity's class in the message.

@@ -3,7 +3,9 @@
 // The input is read as a drawing. A refused file must say why; a drawing
 // that loads has the extents and the explode of every entity taken (which
 // walks through nested blocks), is saved, and must load again from what
-// was saved (or its save fails cleanly, for a number it cannot carry). Anything else (a crash, a sanitizer report, a hang) is a
+// was saved (or its save fails cleanly, for a number it cannot carry). No
+// step may leave an object open that it opened. Anything else (a crash, a
+// sanitizer report, a hang) is a
 // finding. The entry point has libFuzzer's name and signature, so the
 // same target runs under our own driver (dxf_fuzz_driver.cpp) or libFuzzer.
 #include "dxf_fuzz_target.h"
@@ -30,8 +32,28 @@
 
 std::string Path(const char* name) { return g_Folder + "/" + name + std::to_string(::getpid()) + ".dxf"; }
 
+// The number of open objects at one moment; the steps that follow must
+// leave it as it was.
+class OpenCount {
+ public:
+  OpenCount() : m_Before(arxsim::OpenObjectCount()) {}
+  bool Changed() const { return arxsim::OpenObjectCount() != m_Before; }
+  // A finding that names the step when the number is another one now.
+  void Check(const std::string& step) const {
+    const int now = arxsim::OpenObjectCount();
+    if (now == m_Before) return;
+    Finding(step + " changes the number of open objects from " + std::to_string(m_Before) + " to " +
+            std::to_string(now));
+  }
+
+ private:
+  const int m_Before;
+};
+
 // Extents and explode of every entity of every block (layouts included).
-void Walk(AcDbDatabase* db) {
+// A count, when given, is checked after each entity, so that the finding
+// names the entity's class.
+void Walk(AcDbDatabase* db, const OpenCount* count = nullptr) {
   AcDbBlockTable* table = nullptr;
   if (acdbOpenObject(table, db->blockTableId(), AcDb::kForRead) != Acad::eOk) Finding("no block table");
   std::vector<AcDbObjectId> blocks = table->recordIds();
@@ -49,9 +71,22 @@
       AcDbVoidPtrArray pieces;
       entity->explode(pieces);
       for (void* piece : pieces) delete static_cast<AcRxObject*>(piece);
+      const std::string kind = count ? w32sim::ToUtf8(std::wstring(entity->isA()->name())) : std::string();
       entity->close();
+      if (count) count->Check("the walk of an entity of class " + kind);
     }
   }
+}
+
+// Walks the drawing and counts once at the end. Only when the number of
+// open objects has changed does a second walk count after each entity, to
+// find the one that does it.
+void WalkAndCheck(AcDbDatabase* db, const OpenCount& openCount) {
+  Walk(db);
+  if (!openCount.Changed()) return;
+  const OpenCount beforeSecond;
+  Walk(db, &beforeSecond);
+  Finding("the walk changes the number of open objects, but a second walk does not show where");
 }
 
 }  // namespace
@@ -62,14 +97,18 @@
   const std::string input = Path("fuzz-input-"), saved = Path("fuzz-saved-");
   std::ofstream(input, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data),
                                                                   static_cast<std::streamsize>(size));
+  const OpenCount openCount;
   arxsim::DrawingError error;
   std::unique_ptr<AcDbDatabase> db = arxsim::ReadDxf(w32sim::FromUtf8(input), error);
+  openCount.Check(db ? "the read of a drawing" : "the read of a refused file");
   if (!db) {
     if (error.message.empty()) Finding("a refused file without a reason");
     return 0;
   }
-  Walk(db.get());
-  if (!arxsim::WriteDxf(db.get(), w32sim::FromUtf8(saved), error)) {
+  WalkAndCheck(db.get(), openCount);
+  const bool written = arxsim::WriteDxf(db.get(), w32sim::FromUtf8(saved), error);
+  openCount.Check(written ? "the save of a drawing" : "a failed save");
+  if (!written) {
     // The numbers of a drawing that loads are finite, but what the writer
     // derives from them (an arc through far points) may not be: such a save
     // fails with its reason and leaves nothing behind.
@@ -81,6 +120,7 @@
   }
   std::unique_ptr<AcDbDatabase> again = arxsim::ReadDxf(w32sim::FromUtf8(saved), error);
   if (!again) Finding("a saved drawing does not load: " + w32sim::ToUtf8(error.Text()));
+  openCount.Check("the read of a saved drawing");
   std::remove(saved.c_str());
   return 0;
 }
